In the numeric expressions options, each size slider shows one bare number, and that number leaves out half the story. A teacher cannot see the smallest number that occurs, that answers always stay below the limit shown, whether they may be negative, or that fractional answers come only as halves and thirds. Please show a short explanatory line under each of the two sliders, saying which numbers the questions use, including whether squares may occur, and which answers are possible. Both lines should follow the current settings. The numbers beside the sliders should stay as they are.

In `doDataExchange`, an `OrderOfOperationsBuilder` made from `fields` supplies both numbers the form shows. `operandRange` fills `minimum` and `maximum`, but only `maximum` reaches a label, `rangeLabel`. The smallest operand is therefore worked out on every exchange and then dropped. `answerLimit` then overwrites `maximum`, and that value goes to `rangeLabelAnswers`.

The two numbers look alike on the form but mean different things. The operand maximum is a value that can occur, while the answer limit is one that cannot, because the builder keeps answers strictly below it in size. A user who reads the second number the way they read the first expects an answer that never comes. Nothing in the two slider rows corrects that, since each holds only a caption, the number and the slider.

Other settings change what the sliders mean. With `positiveAnswers` off, the limit applies on both sides of zero. With `integerAnswer` off, the builder accepts only halves and thirds among the fractions, while the check box text only says what happens when it is on. Similarly, `exponents` allows squares and no other power, although its check box speaks of exponents in general. A line under each slider is a good place for these facts, because they qualify the size chosen there.

I could put the longer wording straight into `rangeLabel` and `rangeLabelAnswers`. That would place a sentence of varying length between the caption and the slider, so the slider would probably change width whenever a check box is toggled. It would also change the text of two labels that other code may read. Separate labels named `operandHintLabel` and `answerHintLabel`, each directly below its slider row, avoid both problems and leave the plain numbers alone.

The wording goes into two file-local functions, `operandHint` and `answerHint`, which take the fields and the numbers from the builder and return a string. They need no declaration elsewhere, and `doDataExchange` remains a matter of asking the builder and filling labels. The numbers still come from the builder and not from a second size table here, so a line cannot disagree with the number beside its slider. What these functions do repeat is the rule about squares, halves and thirds, and their comments say so, because that wording has to follow the builder if its rules ever change.

For translation I use a complete phrase for each combination instead of joining fragments. That gives two operand phrases and four answer phrases, all passed through `MNumericExpressionsAndOOOptions::tr` so that they share the context of the form's other texts. Until the catalogues have these phrases, a translated program shows them in English. In the two phrases with a lower bound below zero, `%1` appears twice, and a single `arg(limit)` call fills both places, so the bounds are always symmetric.

Suppose the builder gives an operand range of 2 to 12 and an answer limit of 100. Today the form shows 12 and 100 whatever the check boxes say. With `exponents` set, and with answers both positive and whole, it will still show 12 and 100, and below them "Whole numbers from 2 to 12, squares may occur" and "Whole numbers above 0 and below 100". If `positiveAnswers` and `integerAnswer` are then both cleared, the number 100 stays, but the second line becomes "Above −100 and below 100, halves and thirds allowed". Those settings differ considerably, yet today they look the same beside the slider.

I choose "above" and "below" for answers and "from … to" for operands on purpose, because the operand ends are included and the answer limit is not. The phrases for signed answers say nothing about zero. The builder's interface describes zero as a refused answer, but the comment on the hard preset speaks of answers that may be zero, so the line should not take a side. Its bounds are true either way.

Timing needs no new mechanism. The base exchange runs first, so in the storing direction the builder and both functions already see the values just read from the controls. In the loading direction they see whatever is in `fields`, including what a preset wrote there. After a change, the frame stores and then loads again, so the lines follow every check box that matters to them and not only the sliders. The new labels start empty and get their text on the first exchange, just as the "5" in the range labels is replaced then.

Reusing `maximum` for the answer limit no longer pays off once there are more texts to fill, so I give the values separate names: `smallestOperand`, `largestOperand` and `answerLimit`. The null check on each looked-up node moves into a small lambda, `show`, because four labels now need it. Nothing here touches the option table, so stored settings keep their form. The two extra lines take some height, and whether the form still looks comfortable at its initial size has to be checked on screen; I keep the phrases short so that they probably do not widen the options column.

A test should set `fields`, call `updateData(false)` and read the two new nodes through `node`. It should cover both values of `exponents` and the four combinations of `positiveAnswers` and `integerAnswer`, taking the expected numbers from a builder made with the same fields. It should also confirm that `rangeLabel` and `rangeLabelAnswers` still hold just the plain numbers. One case that toggles `checkBoxPositiveAnswers` and calls `optionsChanged` would show that the answer line follows the controls as well as the fields.

@@ -3,7 +3,8 @@
  * three difficulty presets. The option table ties widget names to fields with their defaults and
  * limits, and the constructor lays out widgets under the same names, so a rename has to be made in
  * both. The presets write only to the fields. The numbers beside the two sliders are worked out
- * from the fields by an OrderOfOperationsBuilder on every data exchange.
+ * from the fields by an OrderOfOperationsBuilder on every data exchange, and so are the lines below
+ * the sliders, which say in words what numbers and what answers the settings allow.
  */
 #include "generators/factors-and-expressions/MNumericExpressionsAndOOOptions.h"
 
@@ -25,6 +26,38 @@
     { "radioButtonParensNo", &NumericExpressionsAndOOFields::parens, 0, 0, 2 },
 };
 
+namespace {
+
+// The line below the size of numbers. Both ends of the range can occur. Squares are the only
+// powers the builder makes, so the line names them instead of exponents in general.
+QString operandHint(const NumericExpressionsAndOOFields& fields, int smallest, int largest)
+{
+    const QString hint = fields.exponents
+        ? MNumericExpressionsAndOOOptions::tr("Whole numbers from %1 to %2, squares may occur")
+        : MNumericExpressionsAndOOOptions::tr("Whole numbers from %1 to %2");
+    return hint.arg(smallest).arg(largest);
+}
+
+// The line below the size of answers. The limit itself is never an answer, hence "above" and
+// "below". The fractions named are those the builder's answer test accepts. Each combination is a
+// whole phrase, so that it can be translated as one.
+QString answerHint(const NumericExpressionsAndOOFields& fields, int limit)
+{
+    QString hint;
+    if (fields.integerAnswer) {
+        hint = fields.positiveAnswers
+            ? MNumericExpressionsAndOOOptions::tr("Whole numbers above 0 and below %1")
+            : MNumericExpressionsAndOOOptions::tr("Whole numbers above \u2212%1 and below %1");
+    } else {
+        hint = fields.positiveAnswers
+            ? MNumericExpressionsAndOOOptions::tr("Above 0 and below %1, halves and thirds allowed")
+            : MNumericExpressionsAndOOOptions::tr("Above \u2212%1 and below %1, halves and thirds allowed");
+    }
+    return hint.arg(limit);
+}
+
+} // namespace
+
 MNumericExpressionsAndOOOptions::MNumericExpressionsAndOOOptions(QWidget* parent)
     : MTopicOptions(kNumericExpressionsAndOOTable, parent)
 {
@@ -38,13 +71,15 @@
     // The order of radio buttons carries meaning, because the fields hold positions. The
     // complexity buttons count down the first column as 0 to 3 and down the second as 4 to 7,
     // which is the number of operations minus two. The "5" in both range labels is only a starting
-    // text that doDataExchange replaces.
+    // text that doDataExchange replaces. The two hint labels start empty and are filled there too.
     buildTopic(QStringLiteral("MNumericExpressionsAndOOOptions"), tr("Numeric Expressions and the Order of Operations"),
         QSize(892, 640),
         { row({ label(QStringLiteral("label_3"), tr("Size of numbers:")), label(QStringLiteral("rangeLabel"), tr("5")),
               slider(QStringLiteral("numRange")) }),
+            label(QStringLiteral("operandHintLabel"), QString()),
             row({ label(QStringLiteral("label_2"), tr("Size of answers:")),
                 label(QStringLiteral("rangeLabelAnswers"), tr("5")), slider(QStringLiteral("numRangeAnswers")) }),
+            label(QStringLiteral("answerHintLabel"), QString()),
             row({ group(QStringLiteral("groupBox_3"), tr("Multiplication"),
                       { r("radioButtonMultiplicationCross", tr("Write as 2\u00D73")),
                           r("radioButtonMultiplicationDot", tr("Write as 2\u00B73")) }),
@@ -72,17 +107,22 @@
     // The base exchange comes first, so that the builder below is made from the settings as they
     // stand after it.
     MTopicOptions::doDataExchange(dx);
-    int minimum = 0;
-    int maximum = 0;
-    OrderOfOperationsBuilder builder(fields);
-    builder.operandRange(minimum, maximum);
-    if (ZvWidget* operands = node(QStringLiteral("rangeLabel")))
-        operands->setText(QString::number(maximum));
-    // The same variable is used again: the operand maximum is already on its label, and from here
-    // it holds the answer limit.
-    builder.answerLimit(maximum);
-    if (ZvWidget* answers = node(QStringLiteral("rangeLabelAnswers")))
-        answers->setText(QString::number(maximum));
+    const auto show = [this](const QString& name, const QString& text) {
+        if (ZvWidget* shown = node(name))
+            shown->setText(text);
+    };
+    const OrderOfOperationsBuilder builder(fields);
+
+    int smallestOperand = 0;
+    int largestOperand = 0;
+    builder.operandRange(smallestOperand, largestOperand);
+    show(QStringLiteral("rangeLabel"), QString::number(largestOperand));
+    show(QStringLiteral("operandHintLabel"), operandHint(fields, smallestOperand, largestOperand));
+
+    int answerLimit = 0;
+    builder.answerLimit(answerLimit);
+    show(QStringLiteral("rangeLabelAnswers"), QString::number(answerLimit));
+    show(QStringLiteral("answerHintLabel"), answerHint(fields, answerLimit));
 }
 
 void MNumericExpressionsAndOOOptions::setEasyOptions()
